The Preferences tests claim to check what is kept in the INI settings file, but their read-backs open the path that this same process has just written. QSettings shares a file's parsed entries within a process, so badly stored bytes could go unnoticed. The round trip and the unusable-value cases should be judged by what is really on disk. Two more cases are missing. Choosing or clearing the recordings folder must leave unrelated entries in the file as they were, and a folder stored as a quoted empty string must read as no folder.

These tests are meant to show how the recordings folder is kept in an INI file, and the header comment says so. In the round trip, a value is written through one Preferences object and then read by `reread`, a second object made over the same `file`. Both expectations on `reread` compare against `value`, so on the surface the file is covered.

The weakness is in QSettings, which Preferences holds as a member. QSettings objects that refer to the same file within one process share their entries, and a change made through one is visible through another even before it reaches the disk. Qt can also keep the parsed entries after the last object is gone and reuse them when the file looks unchanged. So `reread` may report the right path although nobody parsed the bytes again. A value stored in a form that does not read back would then pass here and fail at the user's next start.

The cure is to make the second reading start from a path that QSettings has not met. I copy the settings file under a new name and open Preferences on the copy, so the entries can only come from the copied bytes. A small helper, `freshCopy`, does this. It appends `.copy` and a running number to the name, so the first copy of `Tavrin.conf` in a run is `Tavrin.conf.copy1`. The counter is static and no name returns within the process. The copies land beside the source file, in the temporary directory of the test, and go away with it.

I considered reading the raw text with QFile and comparing it with an expected line. That would tie the test to the exact quoting and escaping that QSettings picks, which is Qt's business and not what Preferences promises. Calling `sync()` on a bare QSettings over the same path does not help either, because it may decide that the file has not changed and keep what it has. Reading a copy asks the question that matters: does a fresh start see the same folder?

The moment of copying matters. QSettings writes outstanding changes at the latest in its destructor, so I copy only after the writing object has gone out of scope. In the round trip the writer is already destroyed when `reread` is made, so the new expectation fits right after the two existing ones, which stay. If the copy itself fails, `EXPECT_TRUE` inside the helper fails the test. Without that check, a missing copy would read as no folder and could satisfy an expectation of absence.

The second gap is about neighbours in the file. Preferences documents that clearing the folder removes the key `recordingsDirectory`, and nothing in that allows other entries to change. I store `language` as `de` and `window/width` as 1280 through a bare QSettings, then set the folder to `/srv/new` and afterwards clear it. After the first step the copy must give `/srv/new` and contain the key. After the second it must give no folder and lack the key. In both steps `de` and 1280 must still be there. One entry sits outside any group and the other inside one, so both places are covered.

Those remaining entries also make the cleared case sturdier. With the folder as the sole key, clearing it leaves nothing to store, and the test would then depend on what QSettings does with an empty file. With two other entries the file still has content, so the copy is certain to have something to parse, and the absence of the key means what it says.

The test for unusable values rewrites one `file` for each line and reads it through the same path, so it relies on QSettings noticing that the file has changed. Reading a fresh copy after `ini.close()` removes that reliance. I also add the line `recordingsDirectory=""`. Today the loop tries `recordingsDirectory=`, which gives an empty value, and `recordingsDirectory=a, b`, which QSettings takes as a list. The quoted form is the other way to spell an empty string in INI, and the documented rule that an empty stored path reads as absent covers it, so `recordingsDirectory()` must hold no value.

No behaviour of Preferences changes, and every new expectation follows from its documented contract or from QSettings itself. I deliberately do not copy the file while the writing object is still alive, since that would test when the flush happens and not what is stored. The header comment describes the tests by their order, so it has to mention the new one and the reading from copies.

@@ -1,8 +1,10 @@
 /*
  * Checks how the recordings folder preference is kept in an INI settings file inside a temporary
  * directory. The first test writes through one Preferences object and reads back through another
- * or through a bare QSettings, counting change signals on the way. The second writes the file by
- * hand and expects unusable values to read as no folder.
+ * or through a bare QSettings, counting change signals on the way. The second changes the folder in
+ * a file that holds other entries as well. The third writes the file by hand and expects unusable
+ * values to read as no folder. What has to come from the disk is read from a copy of the file, see
+ * freshCopy().
  */
 #include "App/Preferences.h"
 #include "Project/RecordingProject.h"
@@ -13,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace tavrin;
+
+namespace {
+
+// Copies file to a name that no QSettings has opened yet and returns that name. QSettings objects of one
+// process share the parsed entries of a file, so opening the same path again may not read it at all; the
+// copy has to be parsed. Call it when the writing object is gone, as its changes are flushed by then.
+QString freshCopy(const QString& file)
+{
+    static int copies = 0;
+    const QString copy = file + QStringLiteral(".copy") + QString::number(++copies);
+    EXPECT_TRUE(QFile::copy(file, copy));
+    return copy;
+}
+
+} // namespace
 
 TEST(Preferences, RecordingsDirectoryRoundTripsThroughTheSettingsFile)
 {
@@ -40,6 +57,8 @@
         const Preferences reread(file);
         EXPECT_EQ(reread.recordingsDirectory(), value);
         EXPECT_EQ(reread.recordingsFolder(), value);
+        // The same again from the bytes on disk.
+        EXPECT_EQ(Preferences(freshCopy(file)).recordingsDirectory(), value);
     }
 
     {
@@ -64,12 +83,36 @@
               QStringLiteral("/srv/rec"));
 }
 
+TEST(Preferences, ChangingTheFolderKeepsTheOtherEntriesOfTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Tavrin.conf"));
+    {
+        QSettings others(file, QSettings::IniFormat);
+        others.setValue(QStringLiteral("language"), QStringLiteral("de"));
+        others.setValue(QStringLiteral("window/width"), 1280);
+    }
+
+    // Chosen first, then cleared: only the folder's own key comes and goes.
+    for (const auto& chosen : {std::optional<QString>(QStringLiteral("/srv/new")), std::optional<QString>()}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cleared");
+        Preferences(file).setRecordingsDirectory(chosen);
+        const QString copy = freshCopy(file);
+        EXPECT_EQ(Preferences(copy).recordingsDirectory(), chosen);
+        const QSettings stored(copy, QSettings::IniFormat);
+        EXPECT_EQ(stored.contains(QStringLiteral("recordingsDirectory")), chosen.has_value());
+        EXPECT_EQ(stored.value(QStringLiteral("language")).toString(), QStringLiteral("de"));
+        EXPECT_EQ(stored.value(QStringLiteral("window/width")).toInt(), 1280);
+    }
+}
+
 TEST(Preferences, StoredValuesThatAreNoPathReadAsAbsent)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = QDir(folder.path()).filePath(QStringLiteral("Tavrin.conf"));
-    for (const char* line : {"recordingsDirectory=", "recordingsDirectory=a, b"}) {
+    for (const char* line : {"recordingsDirectory=", "recordingsDirectory=\"\"", "recordingsDirectory=a, b"}) {
         SCOPED_TRACE(line);
         QFile ini(file);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -77,6 +120,6 @@
         // "a, b" as a list of two strings, not one path.
         ini.write(QByteArray("[General]\n") + line + "\n");
         ini.close();
-        EXPECT_FALSE(Preferences(file).recordingsDirectory());
+        EXPECT_FALSE(Preferences(freshCopy(file)).recordingsDirectory());
     }
 }
